A form opened with ShowModal from inside another modal window is tied to the main form, not to the window that opened it. A window manager may then stack it beneath that window, where nobody can reach it. Tie it to the modal window it was opened over.

ShowModal makes the form transient for Application::mainForm() whenever a main form exists and is not the form itself. That suits a first-level dialog, but not a nested one. Suppose the main form opens A modally and a handler in A opens B modally. Both A and B are then transient for the main form, so the window manager knows they belong above it but knows no order between them. If B ends up beneath A, the program looks frozen, because B takes the input while A covers it.

The owner should be the innermost modal window currently shown, with the main form as the fallback. I could keep a list of the forms running ShowModal, but that list would need upkeep on every exit and would miss modal windows that are not forms, such as message boxes. GTK already tracks this: a modal window holds the GTK grab while it is shown, so gtk_grab_get_current leads to it. The grab may belong to a child widget or to a popup menu, so I take the toplevel and accept it only if gtk_window_get_modal says it is modal.

The lookup has to run before this form is made modal and shown, which is where the transient call already sits. If A opens B from its OnShow handler, A probably has no grab yet because it is not mapped, and B falls back to the main form as it does now. The main form keeps its exemption: tying it to a dialog that is already transient for it would create a cycle. For any other form the owner is set each time ShowModal opens it, even to null, so a form once opened over A does not keep that link when it is later opened with neither a modal window nor a main form.

With the main form M, opening A gives A the transient parent M both before and after. Opening B from A gives B the parent M under the present code and A under the new code. A test should check both cases with gtk_window_get_transient_for from inside the nested loops, then open B directly from M and expect M again. Return values and the order of events do not depend on the transient parent, so callers that compare the result with mrOK need no change.

@@ -81,6 +81,16 @@
 }
 
 namespace {
+
+// The innermost modal window now shown, null when there is none. GTK gives a modal window the
+// grab while it is shown; a widget inside that window may hold the grab in its place.
+GtkWindow* shownModalWindow() {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (!grab) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (!GTK_IS_WINDOW(top) || !gtk_window_get_modal(GTK_WINDOW(top))) return nullptr;
+    return GTK_WINDOW(top);
+}
 
 std::string lowerCase(const std::string& name) {
     gchar* lower = g_ascii_strdown(name.c_str(), -1);
@@ -192,7 +202,13 @@
     modal_ = true;
     modalResult_ = mrNone;
     TForm* main = Application::mainForm();
-    if (main && main != this) gtk_window_set_transient_for(GTK_WINDOW(window_), main->Window());
+    // The form belongs above the modal window it is opened over, or else above the main form.
+    // The main form itself is tied to no other window: its dialogs are tied to it.
+    if (main != this) {
+        GtkWindow* owner = shownModalWindow();
+        if (!owner && main) owner = main->Window();
+        gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
+    }
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     setVisible(true);
     loop_ = g_main_loop_new(nullptr, FALSE);
